The profile tests check the line and kind of a single defect, but not the setting and value a problem report carries. A file that cannot be opened, an unknown section and an unknown header key are not tried at all. No test reads a file with several defects, although the parser promises to list every one and leave the profile untouched. Please cover these, including refused text outside ASCII. A good profile should also report no problems, and a missing backup should report exactly one, for the file as a whole. Users repair files from these reports.

The table test for bad profiles gives each case a text, a line number and a ProfileProblemKind, and reads the result through ReadProfile. For a reported problem it compares Kind, and then checks that the text from DescribeProblem starts with "line N: " or "file: ". A ProfileProblem also has Name and Value, documented as the setting or key and the value as written on the line, in UTF-8. The test looks at neither, so a report that blames the right line but carries the wrong setting would pass.

Take the case with PWRSVR=241 on line 5. Under the present checks it is enough that the read fails with exactly one problem and leaves Values unchanged, that Kind is OutOfRange and that the description begins with "line 5: ". A problem whose Name is empty, or whose Value is "24", satisfies all of that. With the expected name and value in the table, the same case also requires Name to be "PWRSVR" and Value to be "241", so both faulty reports fail.

I put the two expectations into Case, between kind and file, as pointers that default to nullptr. Most rows that want them need no path, so this order keeps those rows short. The device row has to change, because its fourth initializer is now the name. It gets two nullptr values before "/dev/zero". Without that, the device path would be taken as a setting name and the row would silently read an empty bad.profile.

The expectations stay optional because the header does not say clearly what Name and Value hold for every kind. A line without an equals sign, such as "BLANKPGS ON", has no obvious split into name and value, and a file that is too big has neither. Guessing there would pin down a detail that nobody has promised. For the unknown name, the bad number, the number out of range, the bad value and the text that is too long, the line clearly has both parts, so those rows state them.

Encoding needs its own row. The settings model holds values in code page 949, while a problem's Value is promised in UTF-8. The existing row for a text that is too long uses ASCII letters, which have the same bytes in both encodings, so it cannot show a mix-up. I add a row with Korean text of eighteen characters. The existing row already shows that seventeen characters are refused, so eighteen are too many whether the limit counts characters or code page bytes. The expected Value is the same UTF-8 text.

Three members of ProfileProblemKind also need rows: UnknownSection, UnknownKey and Unreadable. For the first, "[Extras]" follows the four header lines and is the last line, so it is line 5 and nothing after it can add a second problem. For the second, a "Colour=red" line stands under the Model line, which makes it line 3. I build that header from kProfileModel, so the row does not repeat the model text. For the third, the file is a name that no test creates, looked up in the fixture's private working directory.

The loop also gains a check that profile.Model still equals kProfileModel. It matters most for the case where the file names another model, because a parser that stores the header before it validates it would leave the wrong model behind while Values still looks untouched. I also compare Line directly, so the number is checked as data and not just through the formatted text.

The table cannot show what happens when one file has several defects, because each row insists on exactly one problem. Relaxing that assertion to allow a list would weaken the existing rows, so I prefer a separate test. ParseProfile is declared to list every problem and accepts text directly, so this test needs no file.

Its text has a bad value on line 5, a comment on line 6, a blank line 7, a good CUST1NAME on line 8, and then defects on lines 9, 10 and 11. The expected result is BadValue, OutOfRange, UnknownName and UnknownSection at lines 5, 9, 10 and 11. A parser that stops at the first defect yields one entry, and one that skips comments when counting gives the wrong line numbers. Either fails. I collect the kinds in a map keyed by line, because the declaration promises that every problem is listed but says nothing about their order. A separate size check catches a line that is reported twice.

The same test presets Printer, Saved and Values before the refused parse, and the text carries its own Printer line. All three must keep their preset contents afterwards. Next I parse a clean body under the same header, with the comment and the blank line kept. That read must succeed, report nothing and deliver LPT9 and the three settings. This second half matters, because otherwise a parser that refuses everything might look correct. I use 22 for PWRSVR there, since the backup test already loads that value successfully.

Two existing tests get small additions that belong to the same contract. After the exported profile is read back, the problems vector must be empty, so success never comes with leftover complaints. For LPT2, which has no backups, the present check only wants false from Load. The declaration says that a missing backup is one problem with Line 0, so I assert that, with a fresh vector so that the earlier successful loads cannot influence the count.

Everything I assert comes from the declared behaviour of ParseProfile, ReadProfile and BackupStore or from checks that already stand in these tests. The one thing I take from the fixture is that the absent file name resolves inside its private directory, which its description states. No existing assertion is loosened, and the opening comment is widened so that it also mentions the setting and several defects in one file.

@@ -1,5 +1,6 @@
-// Settings profiles: what a bad line gets (named by its line, nothing taken), a
-// good profile's way into the document, and the backups kept per printer.
+// Settings profiles: what a bad line gets (named by its line and setting, every
+// one of a file, nothing taken), a good profile's way into the document, and the
+// backups kept per printer.
 #include "backup_store.h"
 #include "printer_doc.h"
 #include "profile.h"
@@ -21,14 +22,22 @@
         std::string text;
         int line;
         ProfileProblemKind kind;
-        // When set, this path is read instead of bad.profile, so an endless device can be tried.
+        // When set, what the problem must carry: the setting or key and its value, as written.
+        const char* name = nullptr;
+        const char* value = nullptr;
+        // When set, this path is read instead of bad.profile, so an endless device or an
+        // absent file can be tried.
         const char* file = nullptr; // bad.profile holding the text
     } cases[] = {
-        {kHeader + "BLANKPGS=ON\nNOSUCH=1\n", 6, ProfileProblemKind::UnknownName},
-        {kHeader + "PWRSVR=3O\n", 5, ProfileProblemKind::BadNumber},
-        {kHeader + "PWRSVR=241\n", 5, ProfileProblemKind::OutOfRange},
-        {kHeader + "BLANKPGS=MAYBE\n", 5, ProfileProblemKind::BadValue},
-        {kHeader + "CUST1NAME=seventeen letters\n", 5, ProfileProblemKind::TooLong},
+        {kHeader + "BLANKPGS=ON\nNOSUCH=1\n", 6, ProfileProblemKind::UnknownName, "NOSUCH", "1"},
+        {kHeader + "PWRSVR=3O\n", 5, ProfileProblemKind::BadNumber, "PWRSVR", "3O"},
+        {kHeader + "PWRSVR=241\n", 5, ProfileProblemKind::OutOfRange, "PWRSVR", "241"},
+        {kHeader + "BLANKPGS=MAYBE\n", 5, ProfileProblemKind::BadValue, "BLANKPGS", "MAYBE"},
+        {kHeader + "CUST1NAME=seventeen letters\n", 5, ProfileProblemKind::TooLong, "CUST1NAME",
+         "seventeen letters"},
+        // Eighteen characters; the problem gives them back in UTF-8, not in code page 949.
+        {kHeader + "CUST1NAME=봉투봉투봉투봉투봉투봉투봉투봉투봉투\n", 5, ProfileProblemKind::TooLong,
+         "CUST1NAME", "봉투봉투봉투봉투봉투봉투봉투봉투봉투"},
         {kHeader + "BLANKPGS ON\n", 5, ProfileProblemKind::MissingEquals},
         {"[Profile]\nModel=Orbis LP 2300\n[Settings]\nBLANKPGS=ON\n", 2, ProfileProblemKind::WrongModel},
         {kHeader + "BLANKPGS=O\x01N\n", 5, ProfileProblemKind::Binary},
@@ -38,7 +47,12 @@
         {kHeader + "BLANKPGS=ON\nblankpgs=OFF\n", 6, ProfileProblemKind::Duplicate},
         {std::string(2 * 1024 * 1024, 'x'), 0, ProfileProblemKind::TooBig},
         // A device without end is refused at the size no profile reaches, not read forever.
-        {"", 0, ProfileProblemKind::TooBig, "/dev/zero"},
+        {"", 0, ProfileProblemKind::TooBig, nullptr, nullptr, "/dev/zero"},
+        {kHeader + "[Extras]\n", 5, ProfileProblemKind::UnknownSection},
+        {std::string("[Profile]\nModel=") + kProfileModel + "\nColour=red\n[Settings]\n", 3,
+         ProfileProblemKind::UnknownKey, "Colour", "red"},
+        // Looked for in the fixture's own working directory, where no test creates it.
+        {"", 0, ProfileProblemKind::Unreadable, nullptr, nullptr, "absent.profile"},
     };
     // The file is truncated for each case, so no text from an earlier case can affect a later one.
     for (const Case& c : cases) {
@@ -53,8 +67,48 @@
         ASSERT_EQ(problems.size(), 1u) << c.line;
         const std::string named = DescribeProblem(problems[0]);
         EXPECT_EQ(problems[0].Kind, c.kind) << named;
+        EXPECT_EQ(problems[0].Line, c.line) << named;
+        if (c.name)
+            EXPECT_EQ(problems[0].Name, c.name) << named;
+        if (c.value)
+            EXPECT_EQ(problems[0].Value, c.value) << named;
+        EXPECT_EQ(profile.Model, kProfileModel) << named; // not even the header is taken
         EXPECT_EQ(named.rfind(c.line ? "line " + std::to_string(c.line) + ": " : "file: ", 0), 0u) << named;
     }
+}
+
+// One reading reports every defect of a file, each under its own line; comments and blank lines
+// count as lines but are no defects. The refused file changes neither header fields nor values.
+TEST_F(ProfileTest, EveryBadLineOfAFileIsReported) {
+    const std::string header =
+        std::string("[Profile]\nModel=") + kProfileModel + "\nPrinter=LPT9\n[Settings]\n"; // 4 lines
+    Profile kept;
+    kept.Printer = "USB001";
+    kept.Saved = "2026-12-06T07:00:00Z";
+    kept.Values = {{"BLANKPGS", "OFF"}};
+    std::vector<ProfileProblem> problems;
+    EXPECT_FALSE(ParseProfile(header + "BLANKPGS=MAYBE\n; a comment\n\nCUST1NAME=fine\n"
+                                       "PWRSVR=241\nNOSUCH=1\n[Extras]\n",
+                              kept, problems));
+    EXPECT_EQ(problems.size(), 4u);
+    std::map<int, ProfileProblemKind> found; // by line: the order of the list is not promised
+    for (const ProfileProblem& problem : problems)
+        found[problem.Line] = problem.Kind;
+    EXPECT_EQ(found, (std::map<int, ProfileProblemKind>{{5, ProfileProblemKind::BadValue},
+                                                        {9, ProfileProblemKind::OutOfRange},
+                                                        {10, ProfileProblemKind::UnknownName},
+                                                        {11, ProfileProblemKind::UnknownSection}}));
+    EXPECT_EQ(kept.Printer, "USB001");
+    EXPECT_EQ(kept.Saved, "2026-12-06T07:00:00Z");
+    EXPECT_EQ(kept.Values, (StringMap{{"BLANKPGS", "OFF"}}));
+
+    // With the defects mended the same layout is taken whole.
+    Profile taken;
+    std::vector<ProfileProblem> none;
+    EXPECT_TRUE(ParseProfile(header + "BLANKPGS=ON\n; a comment\n\nCUST1NAME=fine\nPWRSVR=22\n", taken, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(taken.Printer, "LPT9");
+    EXPECT_EQ(taken.Values, (StringMap{{"BLANKPGS", "ON"}, {"CUST1NAME", "fine"}, {"PWRSVR", "22"}}));
 }
 
 // A mode-0 document exports its values. The written file must hold the non-ASCII name as UTF-8,
@@ -72,6 +126,7 @@
     Profile profile;
     std::vector<ProfileProblem> problems;
     ASSERT_TRUE(ReadProfile(Path("a.profile"), profile, problems));
+    EXPECT_TRUE(problems.empty());
     // In both modes, the import names only the settings that differ from the target, here
     // CUST1NAME and PWRSVR, and it marks the document modified. ChangedValues fills only in
     // write-only mode 1, as a page edit would.
@@ -103,7 +158,10 @@
     EXPECT_EQ(newest.Values.at("PWRSVR"), "22");
     ASSERT_TRUE(store.Load("LPT1", lpt.back().Id, oldest, problems));
     EXPECT_EQ(oldest.Values.at("PWRSVR"), "3");
-    EXPECT_FALSE(store.Load("LPT2", "", oldest, problems));
+    std::vector<ProfileProblem> missing;
+    EXPECT_FALSE(store.Load("LPT2", "", oldest, missing));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Line, 0) << DescribeProblem(missing[0]);
 }
 
 } // namespace
